The leaf grid tests leave the numbering of leaves largely unchecked. Box queries promise their leaves in leaf order, but the tests accept any order, repeated leaves, and any five leaves when room runs out. Leaf bounds are checked for one cell only, and the leaf index validity check is untested. Please cover these for the box room, so a numbering mistake fails a test.

CLeafGrid documents its numbering: leaf x + columns * (y + rows * z) is the cell in column x, row y and layer z. LeavesInBox is documented to write its leaves in that order, at most nMax of them. The box test compares AsSet(leaves, nCount) with c.m_Leaves, and a set forgets both order and repetition. The call with room for five leaves checks only that the returned count is 5, not which leaves were written.

LeafBounds has a similar gap. The check on maxs against Vector(240.0f, 240.0f, 496.0f) concerns a cell whose upper sides on x and y are equal, so its column and row are equal too. If LeafBounds swapped columns and rows, that cell would come out the same. Leaf 1 shows the difference: its lowest corner should be (-16, -272, -16), while a swapped version gives (-272, -16, -16). With the lowest corner of every leaf computed in the test, this mistake fails at leaf 1.

I therefore walk through all the leaves of the box room's grid and derive column, row and layer from the leaf number, using 3 columns and 3 rows. Writing out eighteen pairs of corners would also work, but the arithmetic states the documented rule directly and is easier to check by eye. Each leaf's middle then goes through LeafOfPoint and must return the same number, which ties the two directions of the mapping together. A middle is safer than a corner here, because it lies well away from the sides that neighbouring cells share. The coordinates are small whole numbers, so exact float comparison is fine. In the same test, IsLeaf must accept each of these numbers and reject -1 and 18, the two values just outside the range.

For the box queries I keep the set comparison, since it says clearly which leaves are wrong, and add two checks beside it. std::is_sorted verifies the order, but it accepts equal neighbours, so the count must also match c.m_Leaves.size(). For example, if a box that touches only leaf 4 produced 4, 4, the set comparison would pass and so would the sorted check, but the count of 2 against 1 would fail. The box turned inside out expects no leaves, and both new checks hold for an empty range.

The limited call covers the whole grid with room for five leaves. Today a result of 17, 16, 15, 14, 13 with a count of 5 would pass. Since the list is in leaf order and stops when the room is used up, I expect exactly 0, 1, 2, 3, 4. The vector has 64 elements, so reading its first five is safe even if the count is wrong. Sphere and sweep queries stay outside this change, because the leaf-order promise is written for the box query.

@@ -38,6 +38,27 @@
 	grid.LeafBounds(13, mins, maxs);
 	EXPECT_EQ(mins, Vector(-16.0f, -16.0f, 240.0f));
 	EXPECT_EQ(maxs, Vector(240.0f, 240.0f, 496.0f));
+}
+
+TEST(LeafGridTest, LeavesCountAlongColumnsThenRowsThenLayers)
+{
+	const CLeafGrid grid = BoxRoomGrid();
+	for (int nLeaf = 0; nLeaf < grid.LeafCount(); ++nLeaf)
+	{
+		// Column, row and layer of the leaf among 3 columns and 3 rows.
+		const Vector cell(static_cast<float>(nLeaf % 3), static_cast<float>(nLeaf / 3 % 3),
+						  static_cast<float>(nLeaf / 9));
+		const Vector lowest = Vector(-272.0f, -272.0f, -16.0f) + cell * 256.0f;
+		Vector mins;
+		Vector maxs;
+		grid.LeafBounds(nLeaf, mins, maxs);
+		EXPECT_EQ(mins, lowest) << "leaf " << nLeaf;
+		EXPECT_EQ(maxs, lowest + Vector(256.0f, 256.0f, 256.0f)) << "leaf " << nLeaf;
+		EXPECT_EQ(grid.LeafOfPoint((mins + maxs) * 0.5f), nLeaf) << "the leaf of its own middle";
+		EXPECT_TRUE(grid.IsLeaf(nLeaf)) << "leaf " << nLeaf;
+	}
+	EXPECT_FALSE(grid.IsLeaf(-1));
+	EXPECT_FALSE(grid.IsLeaf(18)) << "one past the last leaf";
 }
 
 TEST(LeafGridTest, EachPointBelongsToOneLeaf)
@@ -81,9 +102,14 @@
 	{
 		const int nCount = grid.LeavesInBox(c.m_vecMins, c.m_vecMaxs, leaves.data(), 64);
 		EXPECT_EQ(AsSet(leaves, nCount), c.m_Leaves) << c.m_vecMins.x << " " << c.m_vecMins.z;
+		EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.begin() + nCount))
+			<< "in leaf order: " << c.m_vecMins.x << " " << c.m_vecMins.z;
+		EXPECT_EQ(static_cast<size_t>(nCount), c.m_Leaves.size()) << "each leaf once";
 	}
 	EXPECT_EQ(grid.LeavesInBox(Vector(-1e6f, -1e6f, -1e6f), Vector(1e6f, 1e6f, 1e6f), leaves.data(), 5), 5)
 		<< "the list stops at the room given";
+	EXPECT_EQ(std::vector<int>(leaves.begin(), leaves.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}))
+		<< "a list cut short keeps the lowest leaves";
 	EXPECT_EQ(grid.LeavesInBox(Vector(0, 0, 0), Vector(1, 1, 1), nullptr, 5), 0);
 }
 
